The value read and the section read each spell out how the buffer is emptied and when a file's answer counts as found. The two copies can drift apart unnoticed. State each rule once for both reads, with results, search order and trace output unchanged.

ReadValue and ReadSection both pass WalkFiles a visitor that zeroes buffer_O, asks mReader, and accepts the file if length is not 0 and the text differs from defaultValue. Both also pass a skip callback that zeroes the buffer again. The same std::fill call therefore stands four times and the same acceptance condition twice. Both reads depend on these two rules, so changing one copy and missing another would make a value and a section behave differently for the same default.

I move each rule into a small free function in the unnamed namespace: ClearBuffer for the zeroing and GaveText for the condition. Folding the two visitors into one would remove more lines, but the reader calls take different arguments, and only the section read compares length with kCutSection and traces. A merged visitor would need a callback or a flag for that, which is harder to follow than two short visitors. Free functions also need no new declaration in the class.

Both halves of the condition have to stay. With the default "d" and a file whose value is empty, length is 0 while the buffer differs from "d". The present expression gives false because of the length, and so does GaveText. If the file answers "d", length is 1 but the text equals the default, so both give false and the walk goes on. If it answers "word", both give true and the walk ends. The clearing in the skip callback matters too: a file that cannot be opened must still wipe what the file before it left in the buffer, so that callback keeps its call.

No caller should notice a difference. Tests should pin down the three answers above for a value, a section equal to the default, and a last file that cannot be opened, which leaves an empty text instead of the default. The size check for sections stays between the read and the acceptance test, so its trace record still comes before the decision.

@@ -32,6 +32,18 @@
     std::vector<std::string> &mList;
     bool mAdded;
 };
+
+// Empties the buffer, so that nothing of an earlier file stays in it.
+void ClearBuffer(std::vector<char> &buffer_O)
+{
+    std::fill(buffer_O.begin(), buffer_O.end(), '\0');
+}
+
+// Whether a file gave a text of its own: one that is empty or equal to the default counts as not found.
+bool GaveText(uint32_t length, const std::string &defaultValue, const std::vector<char> &buffer)
+{
+    return length != 0 && defaultValue != buffer.data();
+}
 
 } // namespace
 
@@ -127,12 +139,12 @@
 {
     WalkFiles(
         [&](const std::string &file) {
-            std::fill(buffer_O.begin(), buffer_O.end(), '\0');
+            ClearBuffer(buffer_O);
             const uint32_t length = mReader.ReadValue(file, section, key, defaultValue, buffer_O.data(),
                                                       static_cast<uint32_t>(buffer_O.size()));
-            return length != 0 && defaultValue != buffer_O.data();
+            return GaveText(length, defaultValue, buffer_O);
         },
-        [&] { std::fill(buffer_O.begin(), buffer_O.end(), '\0'); });
+        [&] { ClearBuffer(buffer_O); });
 }
 
 // All lines of a section. The first file that has any wins; sections are not put together over files.
@@ -140,13 +152,13 @@
 {
     WalkFiles(
         [&](const std::string &file) {
-            std::fill(buffer_O.begin(), buffer_O.end(), '\0');
+            ClearBuffer(buffer_O);
             const uint32_t length =
                 mReader.ReadSection(file, section, buffer_O.data(), static_cast<uint32_t>(buffer_O.size()));
             if (length == kCutSection) {
                 trace(6, "Section %s is too large (%d)\n", section.c_str(), static_cast<int>(length));
             }
-            return length != 0 && defaultValue != buffer_O.data();
+            return GaveText(length, defaultValue, buffer_O);
         },
-        [&] { std::fill(buffer_O.begin(), buffer_O.end(), '\0'); });
+        [&] { ClearBuffer(buffer_O); });
 }
